The fuzz target for the profile reader spells out the same walk over stored values twice, once for the built-in sections and once for the host data. Have that walk written once, with the same values checked in the same order, so the two areas cannot drift apart.

After a load, LLVMFuzzerTestOneInput goes over two areas. For each row of pimpl->m_apszValue an inner loop passes every pointer to OsFuzzCheck, and a separate loop then does the same for s_apszData. The two loop bodies are identical and only the array differs. Anyone who changes how a stored value is checked, for instance by passing one more argument, has to change both. Forgetting one would quietly leave either the built-in or the host values under a weaker check, and a fuzz target gives no sign of that.

I put the walk into a small function template, OsFuzzCheckAll, which takes the array by reference and deduces its length. A pointer with a separate count would also work, but each call would then have to state a size that the array type already carries, and a wrong count would skip values or read past the end. A template that recurses into nested arrays could remove the remaining outer loop too, but that is more machinery than one loop over sections deserves, so the outer loop stays.

The element type needs some care. Inside the outer loop apszSection is a reference to a const array, while s_apszData is a plain array of const char*. A parameter of type const char* const (&)[t_sizeCount] binds to both, so neither call needs a cast. Null entries still go to OsFuzzCheck exactly as now; the template does not filter anything.

The configuration has 5 sections of 264 tags, so an input that returns from LoadBuffer with success leads to 1320 OsFuzzCheck calls for the built-in area under the present lines, followed by one call per element of s_apszData. Under the new lines the counts and the order are the same, so a bad built-in value is still caught before a bad host value. The only difference is that a trap's stack may show one more frame. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -50,6 +50,16 @@
     }
 }
 
+// Checks every value of one array: a built-in section's row or the host's data area.
+template <size_t t_sizeCount>
+void OsFuzzCheckAll(const COsCfgImpl* a_pimpl, const char* const (&a_apszValue)[t_sizeCount])
+{
+    for (const char* pszValue : a_apszValue)
+    {
+        OsFuzzCheck(a_pimpl, pszValue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pbData, size_t a_sizeData)
@@ -63,14 +73,8 @@
     }
     for (const auto& apszSection : pimpl->m_apszValue)
     {
-        for (const char* pszValue : apszSection)
-        {
-            OsFuzzCheck(pimpl, pszValue);
-        }
+        OsFuzzCheckAll(pimpl, apszSection);
     }
-    for (const char* pszValue : s_apszData)
-    {
-        OsFuzzCheck(pimpl, pszValue);
-    }
+    OsFuzzCheckAll(pimpl, s_apszData);
     return 0;
 }
